The soak test only covers connections that the server closes first. The client is therefore always the end that learns of the close and must let go of its handle by itself, while an accepted socket is never tested in that role. A descriptor leak or a repeated close notification on that side would go unnoticed.

Run the same 5000-connection soak with the client closing first as well, under the same checks. After each cycle, both ends should be without a handle. The existing server-first soak keeps its name, and the printed summary says which end closed first.

The handlers in Soak fix the order of every connection. The server reads "ping", sends "pong" and calls server.Close() in the same handler. The client reads the answer and waits, and its OnClose sets done. No input to Cycle changes that order, so every connection that the test runs ends in the same way.

As a result, the two sockets have very different lives. The client is told of the close by a notification and has to lose its handle without calling Close. The server always calls Close itself, and its OnClose handler only increments n.unexpected. A server socket gets its handle from Accept rather than from CreateSocket and Connect, and the soak never asks such a socket to handle a close from its peer.

That gap matters for this component. The FTP code uses TOrvelSocket too, and the header describes checking a peer after Accept, so accepted sockets probably carry data connections whose end is signalled by the other side closing. If an accepted socket kept its descriptor after such a close, or reported the close twice, a test with thousands of connections is the natural place to notice it.

The simplest fix would be a second fixture with the closing side swapped. Most of it would repeat the setup and the handlers, and the two copies could drift apart. The sequence is the same in both cases up to the point where "pong" is sent, so I prefer one Soak that knows which end closes first. A two-value enum, Closer, expresses this better than a bool, because Cycle(Closer::Client) can be understood at the call.

With that in place, each read handler gets one condition. The server still answers every "ping" with "pong", but it calls Close only when closer is Closer::Server. The client still sets gotPong after receiving 4 bytes, and then calls Close when closer is Closer::Client. Setting gotPong before that Close matters, because the server's notification arrives later and is judged by the flag.

The two OnClose handlers then need the same logic with the roles swapped, so I move it into one member, CloseReported. Its argument is the end that must have closed first for this notification to be right. A notification at the wrong end adds to unexpected and returns without setting done, which is how server.OnClose behaves today. At the right end it adds to closes, adds to unexpected if "pong" was never received, and sets done, as client.OnClose does today.

Take a server-first cycle. Today server.Close() runs after the answer, client.OnClose raises n.closes by 1, and done becomes true. Under the new handlers, closer is Closer::Server, so the server closes at the same point. The client then calls CloseReported(Closer::Server), the values match, n.closes rises by 1 and done becomes true. The counting for the existing case is unchanged.

Now take a client-first cycle. The present handlers cannot run one at all, and if server.OnClose ever fired, it would raise n.unexpected and leave done false. Under the new handlers, the server sends "pong" and keeps its socket open, and the client sets gotPong and closes. The server then calls CloseReported(Closer::Client), so n.closes goes up by 1, n.unexpected stays at 0 and done ends the wait.

The condition at the end of Cycle also has to grow. It checks only client.SocketHandle today, which is enough while the client is the passive end. With the roles swapped, the interesting handle is server.SocketHandle, so Cycle now requires both to be INVALID_SOCKET. This also makes the server-first soak slightly stricter, since it now confirms that the server's own Close clears the handle. I expect that to hold, because the fixture already accepts into the same server object again and again.

A repeated notification needs some thought, because it could arrive after a cycle has ended. Within one soak the closing end never changes, so a second notification at the passive end passes the role check and adds another 1 to closes. Over 5000 cycles the total would then be 5001 instead of 5000. The existing PumpFor(50) after the loop still gives a late notification from the last cycle time to arrive before the totals are read.

There is little risk of the client's early Close turning into a reset. The client closes only after it has received all 4 bytes of "pong", and the server sends nothing more, so no unread data should be left on the client's side. The server has likewise consumed the "ping" before it answers. If the server does get another read notification when the connection ends, its Receive will not return 4 bytes of "ping", so nothing is sent a second time.

The body of the test becomes a function, RunSoak, which takes the end that closes first. Its warm-up cycle uses the same order as the counted cycles, so anything created once on that path exists before the descriptor count is taken. There is still exactly one warm-up cycle, and the comment about totals ending at 5001 therefore remains true. The ASSERT macros work in RunSoak because it returns void, and since it is the last thing each test calls, leaving it early also ends the test.

I keep the name FiveThousandConnectionsLeakNothingAndCloseOnce for the server-first soak, so that any filter on that name keeps working. A second test runs the client-first order. Each test builds its own Soak, with its own listener and totals, so a failure in one cannot distort the other. The summary line gains the word server or client, because two lines that differ only in their numbers would be hard to tell apart in a log.

The new test should pin down the same facts as the old one: 5000 completed cycles, no extra descriptors, and no unexpected notifications, with connects, accepts and writes each equal to kCycles. The cost is about twice the connections and so roughly twice the running time, which still has to be checked against any time limit set for the test program. I keep the count at 5000 for both orders, because a smaller number for the accepted side would make the weaker claim exactly where coverage is missing today.

@@ -1,5 +1,6 @@
 // Many short connections through TOrvelSocket: nothing leaks and every
-// connection reports its close exactly once.
+// connection reports its close exactly once, at the end that did not close
+// first. Either end takes its turn at closing first.
 #include "net/orvelsock.h"
 #include "platform/WinsockTestHooks.h"
 #include "tests/net/NetTestSupport.h"
@@ -20,10 +21,13 @@
     long connects = 0, writes = 0, reads = 0, accepts = 0, closes = 0, unexpected = 0;
 };
 
+// The end that closes a connection first. The other end is the one that gets OnClose.
+enum class Closer { Server, Client };
+
 // One listener and one pair of sockets, used again for each connection. A cycle runs through the
-// handlers: connect, write (sends "ping"), server read (answers "pong" and closes), client read,
-// client close, which sets done. The handlers capture this, so the object must stay where it was
-// built.
+// handlers: connect, write (sends "ping"), server read (answers "pong"), client read. The end that
+// is to close first does so in its read handler, and OnClose at the other end sets done. The
+// handlers capture this, so the object must stay where it was built.
 class Soak {
 public:
     Soak()
@@ -44,16 +48,17 @@
             ++n.accepts;
             server.Accept(listener);
         };
-        // The server answers "ping" with "pong" and closes.
+        // The server answers "ping" with "pong", and closes if that is its part in this cycle.
         server.OnRead = [this](TObject*) {
             ++n.reads;
             char buf[8];
             if (server.Receive(buf, sizeof buf) == 4 && std::memcmp(buf, "ping", 4) == 0) {
                 server.Send("pong", 4);
-                server.Close();
+                if (closer == Closer::Server)
+                    server.Close();
             }
         };
-        server.OnClose = [this](TObject*) { ++n.unexpected; };   // it closes first
+        server.OnClose = [this](TObject*) { CloseReported(Closer::Client); };
         client.OnConnect = [this](TObject*) {
             ++n.connects;
             if (client.LastError != 0)
@@ -66,43 +71,61 @@
         client.OnRead = [this](TObject*) {
             ++n.reads;
             char buf[8];
-            if (client.Receive(buf, sizeof buf) == 4)
+            if (client.Receive(buf, sizeof buf) == 4) {
                 gotPong = true;
+                if (closer == Closer::Client)
+                    client.Close();
+            }
         };
-        client.OnClose = [this](TObject*) {
-            ++n.closes;
-            if (!gotPong)
-                ++n.unexpected;
-            done = true;
-        };
+        client.OnClose = [this](TObject*) { CloseReported(Closer::Server); };
     }
 
-    // Runs one connection to its end. The flags are cleared before Connect because the handlers
-    // set them from the loop. The client does not call Close: its handle must be gone by itself
-    // once OnClose has returned, or the next CreateSocket would keep the old one.
-    bool Cycle()
+    // Called by the OnClose handler of each end. `first` is the end that must have closed first for
+    // the notification to be right. One at the wrong end is counted but does not end the cycle.
+    void CloseReported(Closer first)
     {
+        if (closer != first) {
+            ++n.unexpected;
+            return;
+        }
+        ++n.closes;
+        if (!gotPong)
+            ++n.unexpected;
+        done = true;
+    }
+
+    // Runs one connection to its end, with `first` closing it. The flags are cleared before Connect
+    // because the handlers set them from the loop. The other end does not call Close: its handle
+    // must be gone by itself once OnClose has returned, or the next cycle would start with the old
+    // one.
+    bool Cycle(Closer first)
+    {
+        closer = first;
         done = gotPong = false;
         AimAtLoopback(client, port);
         client.CreateSocket();
         client.Connect();
         if (client.LastError != 0)
             return false;
-        return PumpUntil([this] { return done; }, 5000) && client.SocketHandle == INVALID_SOCKET;
+        return PumpUntil([this] { return done; }, 5000) && client.SocketHandle == INVALID_SOCKET
+            && server.SocketHandle == INVALID_SOCKET;
     }
 
     TOrvelSocket listener, server, client;
     WORD port = 0;
     Counts n;
+    Closer closer = Closer::Server;   // for the cycle under way
     bool done = false, gotPong = false;
 };
 
-TEST(Soak, FiveThousandConnectionsLeakNothingAndCloseOnce)
+// The whole soak, with `first` closing every connection. The warm-up closes in the same order, so
+// that whatever this order makes once is there before anything is counted.
+void RunSoak(Closer first)
 {
     constexpr int kCycles = 5000;
     Soak soak;
     ASSERT_NE(soak.port, 0);
-    ASSERT_TRUE(soak.Cycle());   // warms up what is made once
+    ASSERT_TRUE(soak.Cycle(first));   // warms up what is made once
     // The warm-up cycle has counted too, so the totals start again from zero; otherwise each would
     // end at 5001.
     soak.n = Counts{};
@@ -113,17 +136,18 @@
 
     int completed = 0;
     for (int i = 0; i < kCycles; ++i) {
-        if (!soak.Cycle())
+        if (!soak.Cycle(first))
             break;
         ++completed;
     }
     PumpFor(50);   // anything late would show up here
     const int fdsAfter = OpenDescriptorCount();
 
-    std::printf("soak: %d cycles; descriptors %d before, %d after; stand-in sockets %zu/%zu;"
-                " notifications: connect %ld, write %ld, read %ld, accept %ld, close %ld,"
-                " unexpected %ld\n",
-                completed, fdsBefore, fdsAfter, socketsBefore,
+    std::printf("soak: %d cycles, %s closing first; descriptors %d before, %d after;"
+                " stand-in sockets %zu/%zu; notifications: connect %ld, write %ld, read %ld,"
+                " accept %ld, close %ld, unexpected %ld\n",
+                completed, first == Closer::Server ? "server" : "client", fdsBefore, fdsAfter,
+                socketsBefore,
                 platform::winsock_test::OpenSocketCount(), soak.n.connects, soak.n.writes,
                 soak.n.reads, soak.n.accepts, soak.n.closes, soak.n.unexpected);
     // A failed cycle ends the loop early and shows here. The checks go on after a failure, so one
@@ -138,4 +162,15 @@
     EXPECT_EQ(soak.n.unexpected, 0);
 }
 
+TEST(Soak, FiveThousandConnectionsLeakNothingAndCloseOnce)
+{
+    RunSoak(Closer::Server);
+}
+
+// Here the accepted socket is the one that is told of the close and must give up its handle.
+TEST(Soak, FiveThousandConnectionsClosedByTheClientLeakNothingAndCloseOnce)
+{
+    RunSoak(Closer::Client);
+}
+
 }  // namespace
